The command-line tests leave several documented behaviours open. has_switch, make_ipc_request, read_text_file and shortcut_url have no direct checks, so a "noclip" result does not tell whether the file was refused or simply held no link. A list file with several links, a list with invalid UTF-8, and a shortcut with a BASEURL line before its URL line are not covered either. Please extend the tests to pin these behaviours, along with repeated and empty switch values. The existing checks must stay as they are, and the program itself must not change.

The file tests start-up parsing mostly from the outside: a test builds an argument list, calls run, and compares the resulting Request values. That is a good way to check the whole path, but it hides the steps in between. The header of the tested unit also declares has_switch, make_ipc_request, read_text_file and shortcut_url, each with a stated contract, and nothing in this test file calls them directly. I want those contracts pinned where they are stated.

The weakest spot is "noclip". An oversized list, a missing file and a folder passed to --liste are all expected to give req("noclip"). The clipboard tests use the same answer for a text without links. If read_text_file returned some garbage for a folder instead of an empty text, the present check would still pass as long as the garbage held no address. Checking the returned text itself closes that hole.

The size limit has a similar gap on the accepting side. The comment there says that the limit is 8388608 bytes and that the head takes 24 of them. The only link is in that head, so a reader that stopped after the first 24 bytes would still give the right "add" request. With the new check, the same faulty reader gives a size of 24 where 8388608 is expected, and the test fails.

I compare sizes for the two large files instead of whole strings, because a failed comparison of 8 MiB texts would flood the test output. For the missing file and the folder I compare with an empty string, since a wrong text there is probably short and worth printing. The run checks on the same files stay, because they still show that a refusal reaches the request.

A list file is mainly useful when it holds more than one link, yet the list test goes from a single-link file straight to the size limit. I add a file with two links on CRLF lines. The expected result is one "bulk" request whose url is "https://a.example/one.zip\nftp://files.example/two.iso", with an empty folder because --liste names none. The order matters too: the https address comes first, so sorting the addresses would make the check fail.

The header says that read_text_file replaces invalid UTF-8, and a list saved in an old single-byte encoding is an ordinary way to meet that. I use three broken inputs: a lone 0xE9 inside a word, a 0xC4 lead byte cut off at the end of the file, and two bytes that cannot start a character. Each one also holds a complete link on its own line, so one loop checks both the text and the request made from it.

The header does not name the replacement character, nor how many replacements a broken sequence gives. I therefore do not compare with an exact string. The test asks that json::valid_utf8 accepts the result and that the link is still in it. It first asserts that valid_utf8 refuses the input, so that a mistyped escape cannot turn the case into a check of nothing. A correct two-byte character must come back unchanged, which guards against a reader that replaces every non-ASCII byte.

json::valid_utf8 is declared in base/json.h, which already arrives through the protocol header. I still include it by name, because the test now uses it directly and should not depend on what another header happens to pull in. Writing a small validator in the test would be the alternative, but it would duplicate a function that the program already has.

For shortcuts, the key is the interesting part. Internet Shortcut files can carry a BASEURL line in a [DEFAULT] section before the real URL line. Take "BASEURL=https://a.example/" followed by "URL=https://a.example/f.zip". A parser that searched for the characters "URL=" anywhere would take "https://a.example/", while the contract of the first "URL=" line gives "https://a.example/f.zip". None of the three table rows just before the empty text tells these two parsers apart, so I add that row.

I also add a row with only a BASEURL line, which must give nothing, and one with two good URL lines, where the first must win. The loop now calls shortcut_url on the row's text as well as going through the file. When both checks fail, the parser is at fault. When only the run check fails, the fault lies in reading the file or in building the request. The row with NUL bytes works for both calls, because the std::string carries its length into the string_view.

make_ipc_request gets its own test because the command depends only on the number of addresses. One address gives "add", three give "bulk" joined by line feeds in the given order, and an empty list gives "noclip". I check the first two with a folder and without one. The folder test nearby already covers two links from the clipboard, so I use three addresses here to show that the joining goes past a pair. I leave out an empty list with a folder, because the header does not say what happens to that folder.

On the switch side, the existing lines cover a value in the program's own place and a bare --buraya with no value. They do not say which of two values switch_value gives. With "--buraya /a --buraya /b" the header promises the first occurrence that has a value, so "/a" is expected. An empty argument is also worth pinning: the optional must be set and hold "", which differs from the unset optional that a bare switch gives. An implementation that treated empty as missing passes the neighbouring lines today and fails the new one.

has_switch gets a small table with the switch name fixed to --tarayici-kur. It is found in the last place, before another argument, and twice in a row. Another case, an "=1" suffix, a missing last letter, a trailing space and a longer argument that contains it all give false, as do a lone program name and an empty list. I do not add a row with the switch in the program's own place, since the header does not settle that for has_switch. PrintToString quotes each argument, so the trailing space is visible in a failure message.

All of this stays inside the test file, and every expectation comes either from the header's comments or from checks that already stand here. I reuse the Requests fixture for everything that needs a file or a Request, so its temporary folder cleans up the new files too. The main thing to confirm when the tests are built is that the test target links the library that holds json::valid_utf8, which is very probably the case since the control records are built on that JSON code.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 
+#include "base/json.h"
 #include "support/files.h"
 
 namespace kvd::startup {
@@ -77,6 +78,36 @@
   EXPECT_FALSE(switch_value(V{"p", "--buraya"}, "--buraya"));
 }
 
+TEST(SwitchValues, TheFirstValueWinsAndAnEmptyOneIsAValue) {
+  EXPECT_EQ(switch_value(V{"p", "--buraya", "/a", "--buraya", "/b"}, "--buraya"), "/a");
+  EXPECT_EQ(switch_value(V{"p", "--buraya", "--buraya"}, "--buraya"), "--buraya");
+  // An empty argument is a value: the optional is set and holds "", unlike for a bare switch.
+  EXPECT_EQ(switch_value(V{"p", "--buraya", ""}, "--buraya"), "");
+  EXPECT_EQ(switch_values(V{"p", "--indir", "", "--indir", "b"}, "--indir"), (V{"", "b"}));
+}
+
+TEST(HasSwitch, AWholeArgumentByteForByte) {
+  struct Case {
+    V args;
+    bool found;
+  } cases[] = {
+      // In the last place a switch has no value, but it is there.
+      {{"p", "--tarayici-kur"}, true},
+      {{"p", "--tarayici-kur", "y"}, true},
+      {{"p", "--tarayici-kur", "--tarayici-kur"}, true},
+      {{"p", "--Tarayici-Kur"}, false},
+      {{"p", "--tarayici-kur=1"}, false},
+      {{"p", "--tarayici-ku"}, false},
+      {{"p", "--tarayici-kur "}, false},
+      {{"p", "x --tarayici-kur"}, false},
+      {{"p"}, false},
+      {{}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_switch(c.args, "--tarayici-kur"), c.found) << ::testing::PrintToString(c.args);
+  }
+}
+
 struct Requests : ::testing::Test {
   kvd::test::TempDir dir{"kvd-args"};
   std::optional<std::string> clip;
@@ -101,6 +132,18 @@
     return r;
   }
 };
+
+TEST_F(Requests, TheNumberOfAddressesChoosesTheCommand) {
+  const std::string a = "https://a.example/one.zip";
+  const std::string b = "ftp://files.example/two.iso";
+  const std::string c = "https://a.example/three.bin";
+  EXPECT_EQ(make_ipc_request(V{a}, "/srv/in"), req("add", a, "/srv/in"));
+  EXPECT_EQ(make_ipc_request(V{a}, ""), req("add", a));
+  // The addresses keep the order they are given in, with no line feed after the last one.
+  EXPECT_EQ(make_ipc_request(V{a, b, c}, "/srv/in"), req("bulk", a + "\n" + b + "\n" + c, "/srv/in"));
+  EXPECT_EQ(make_ipc_request(V{c, b, a}, ""), req("bulk", c + "\n" + b + "\n" + a));
+  EXPECT_EQ(make_ipc_request(V{}, ""), req("noclip"));
+}
 
 TEST_F(Requests, FolderSwitchTakesTheClipboardLinks) {
   clip = "see https://a.example/one.zip and\nftp://files.example/two.iso.";
@@ -119,6 +162,11 @@
 TEST_F(Requests, ListFileLinksAndItsSizeLimit) {
   auto one = file("one.txt", "download:\r\nhttps://a.example/file.bin\r\nthanks");
   EXPECT_EQ(run({"p", "--liste", one.string()}), (std::vector{req("add", "https://a.example/file.bin")}));
+  // Several links become one "bulk" request in the file's order. Its folder stays empty, because
+  // --liste names none.
+  auto many = file("many.txt", "https://a.example/one.zip\r\nftp://files.example/two.iso\r\n");
+  EXPECT_EQ(run({"p", "--liste", many.string()}),
+            (std::vector{req("bulk", "https://a.example/one.zip\nftp://files.example/two.iso")}));
   std::string head = "https://a.example/x.bin\n";
   // The limit is 8 << 20 = 8388608 bytes. The head takes 24 of them, so 8388584 spaces fill the
   // file exactly; one more and the whole list is refused, although its link stands at the very
@@ -129,6 +177,35 @@
   EXPECT_EQ(run({"p", "--liste", over.string()}), (std::vector{req("noclip")}));
   EXPECT_EQ(run({"p", "--liste", (dir / "missing.txt").string()}), (std::vector{req("noclip")}));
   EXPECT_EQ(run({"p", "--liste", dir.path().string()}), (std::vector{req("noclip")}));
+  // "noclip" also stands for a text without links, so the text itself is checked as well. The
+  // exact file must come back whole: its link at the start would be found in a cut text too.
+  // Only sizes are compared for the large files, to keep a failure message short.
+  EXPECT_EQ(read_text_file(exact).size(), 8u << 20);
+  EXPECT_EQ(read_text_file(over).size(), 0u);
+  EXPECT_EQ(read_text_file(dir / "missing.txt"), "");
+  EXPECT_EQ(read_text_file(dir.path()), "");
+}
+
+TEST_F(Requests, AListWithInvalidUtf8StillGivesItsLink) {
+  // Valid text beyond ASCII comes back as it is.
+  const std::string valid = "\xC4\xB0" "ndirilenler\n";
+  EXPECT_EQ(read_text_file(file("valid.txt", valid)), valid);
+
+  const std::string link = "https://a.example/x.bin\n";
+  const V broken = {
+      "caf\xE9 menu\n" + link,  // a single-byte encoding
+      link + "\xC4",            // a character cut off by the end of the file
+      "\x80\xFF\n" + link,      // bytes that start no character
+  };
+  for (const auto& bytes : broken) {
+    ASSERT_FALSE(json::valid_utf8(bytes));
+    auto path = file("broken.txt", bytes);
+    const std::string text = read_text_file(path);
+    // How many replacements a broken sequence gives is left open here.
+    EXPECT_TRUE(json::valid_utf8(text)) << text;
+    EXPECT_NE(text.find(link), std::string::npos) << text;
+    EXPECT_EQ(run({"p", "--liste", path.string()}), (std::vector{req("add", "https://a.example/x.bin")})) << text;
+  }
 }
 
 TEST_F(Requests, ShortcutTakesTheFirstUrlLine) {
@@ -148,8 +225,15 @@
       {"URL=https://a.example/has space\n", ""},
       {std::string("U\0R\0L\0=\0h\0t\0t\0p\0", 16), ""},
       {"", ""},
+      // BASEURL only ends like the key, so its line is passed over.
+      {"[DEFAULT]\nBASEURL=https://a.example/\n[InternetShortcut]\nURL=https://a.example/f.zip\n",
+       "https://a.example/f.zip"},
+      {"[DEFAULT]\nBASEURL=https://a.example/\n", ""},
+      {"URL=https://a.example/f.zip\nURL=https://a.example/g.zip\n", "https://a.example/f.zip"},
   };
   for (const auto& c : cases) {
+    // Without the file first, so that a failure tells the parser from the reading.
+    EXPECT_EQ(shortcut_url(c.text), c.url) << c.text;
     auto path = file("s.url", c.text);
     auto want = c.url.empty() ? req("noclip") : req("add", c.url);
     EXPECT_EQ(run({"p", "--kisayol", path.string()}), std::vector{want}) << c.text;
